The application scan's tests call only a few of its steps directly: staleness, name trimming and the administrator's part. How leftovers are matched to one bundle, and how leftovers of removed applications are grouped before their size counts, is checked only through whole scans, so a failure does not say which step broke. The order of the results is also unchecked when several applications and a removed one turn up together. Please cover these steps directly, along with the item order, the move from installed to removed, and the protection that installed identifiers give.

The comment at the top of the test file says which steps are called on their own: staleness, name trimming and the administrator's part. Finding the leftovers of one bundle and grouping the leftovers without an application are missing from that list. These two steps decide what a user is asked to delete, so they deserve direct checks at least as much as the trimming of a title.

The program already offers what I need. `Scanner::Apps` declares `bundleLeftovers`, `orphanCandidates`, `orphanedLeftovers` and `appItem`, and its header describes them as separate so that tests can run each one. I therefore need no new hook in the scan, only tests that use these functions. I include `platform/ApplicationIndex.h` directly because the new tests construct an `ApplicationIndex` themselves, and `<map>` for one comparison.

The test about size, identifier and depth shows the weakness best. It creates `Anonymous.app`, `Broken.app`, `Flat.app` and `TooDeep.app`, then collects titles from `scanApps`. A refused bundle is simply absent from that list. The list cannot tell whether `TooDeep.app` is missing because of its place or because something is wrong with the bundle itself.

I keep that title check and ask about the bundles one by one as well. For `Broken.app`, the present lines only notice that no title appears. The new lines expect `appItem` to give nothing and `bundleLeftovers` to be empty, even though `Library/Caches/Broken` exists, and a failure prints the bundle's name. For `TooDeep.app`, `appItem` must give an item, which proves that only the depth of the search keeps it out of the scan.

The cache folders in that test matter. Without them, an empty result from `bundleLeftovers` would prove little, since there would be nothing to find. I put them in `Library/Caches` because both the identifier and the name are searched for there, and one byte is enough: existence decides, not size. `Small.app` is the opposite case: it gives no item, yet its leftovers are still known, because the header promises them before any size is considered.

In the two tests that scan one bundle, a single extra expectation each is enough. Where the combo action is checked against `leftovers`, I compare `bundleLeftovers(bundle)` with the same list, so the step and the scan must agree on both places and order. Where the action stands alone, the step must return nothing. Reusing the data already in place is better than building a second, almost identical bundle elsewhere.

For crafted names, the header says that an identifier or name that is not a plain single name contributes nothing. That wording also means that the other half still contributes, and I want this pinned down. With `com.sound.App` and `../../Documents`, the result must be just the folder in `Application Support`; with `../../Documents` and `Sound Name`, just the cache folder. An implementation that gave up on the first bad half would fail here.

The order of several items needs its own test. The header of `scanApps` promises the applications in bundle order and the leftovers of removed applications after them, and the bundle search lists the folders in the order given, by name within each. I create `Able.app`, `Beta.app` and `Alpha.app` in that order and expect Alpha, Beta, Able and then the orphan. The payloads in the expected order are 1,400, 1,300 and 1,500 blocks, so sorting by size in either direction would be noticed, as would sorting by title across the folders.

I compare item identifiers through a small helper, `idsOf`, because an identifier says both the kind of item and what it stands for. Comparing titles would be weaker, since two bundles may share a title. The same test gives only Beta a leftover and checks all four actions, so that a mix-up between applications scanned together is caught as well.

Next comes the move from installed to removed. `Leaving.app` has two folders of 2,500 blocks each. While the bundle exists, the scan must give one application item that takes both folders, and no orphan beside it. Once the bundle is deleted, the same folders must come back as one orphan of 5,000 blocks. The order of the two folders differs between the two actions, because leftovers follow the search patterns and orphans follow the searched folders, so I write out each list separately.

The grouping test shows the size floor at work. `com.zeta.First` has one block in each of two folders, which is 8,192 bytes in total. `orphanCandidates` must list it, while `orphanedLeftovers` gives no item at all. When its container gains 5,000 blocks, the total is 5,002 blocks, or 20,488,192 bytes, and exactly one item appears. The groups themselves stay the same, because the growth adds a file and not a place.

I choose the identifiers there so that alphabetical order would give the wrong answer: `com.zeta.First` is met first, in `Containers`, and `com.alpha.Second` only in `Application Support`. I do not put two new identifiers into the same folder, because the header does not say in what order they would be met. For the same reason, the check in the existing test about removed applications compares through a `std::map` and checks the count separately, since the position of `HTTPStorages` among the searched folders is not something I want to fix there.

Protection by installed identifiers has edges too. `ApplicationIndex::find` ignores ASCII case, so `COM.Maker.kept` must count as belonging to `com.maker.Kept`. A bundle one folder down, in `Suite`, must protect its helper's container. On the other side, `com.maker.Keptsake` only begins with the same letters and is a different application, so its container must remain a candidate. Together they fix both limits: protection neither misses a spelling nor spreads to a neighbour.

I leave out what other items claim, because which places are claimed depends on rule tables and settings that would have to be checked separately. I also assert no wording that I would have to guess, such as the singular form of the folder count. Every new expectation rests on a header comment or on a rule that the tests already rely on, so the program should need no change. The comment at the top also has to name the steps that are now called directly, otherwise it would be out of date.

@@ -4,13 +4,14 @@
  * files in a throwaway home and passes its two application folders to the scan. The scan reads a
  * bundle's property list for identifier and name, looks for leftovers by both, and adds sizes,
  * action and texts. Identifiers of installed applications also decide what counts as an orphan.
- * Smaller tests call the single steps directly for staleness, name trimming and the
- * administrator's part.
+ * Other tests call the single steps directly: the leftovers of one bundle, the grouping of orphans
+ * before their size counts, staleness, name trimming and the administrator's part.
  */
 #include "core/scan/AppScan.h"
 #include "core/model/Preferences.h"
 #include "core/scan/AppScanSteps.h"
 #include "core/scan/Size.h"
+#include "platform/ApplicationIndex.h"
 #include "platform/BundleInfo.h"
 #include "platform/ByteFormat.h"
 #include "support/AppBundles.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,16 @@
                                "HTTPStorages", "WebKit", "Logs", "Cookies", "Group Containers"})
         folders.push_back(home / "Library" / folder);
     return folders;
+}
+
+// The identifiers of the items, in the order given. Each names the kind of item ("app:" or
+// "orphan:") and what it stands for, so one comparison checks which items came and in what order.
+std::vector<std::string> idsOf(const std::vector<CleanupItem> &items)
+{
+    std::vector<std::string> ids;
+    for (const CleanupItem &item : items)
+        ids.push_back(item.id);
+    return ids;
 }
 
 class AppScanTest : public ::testing::Test {
@@ -122,6 +134,8 @@
     // The bundle and its leftovers get separate parts in the combo, the bundle first. The
     // leftovers are compared in order, so the order of the search patterns is fixed as well.
     EXPECT_EQ(item.action, CleanAction::combo({baseAction(bundle), CleanAction::remove(leftovers)}));
+    // The step behind the scan gives the same places in the same order when called alone.
+    EXPECT_EQ(Scanner::Apps::bundleLeftovers(bundle), leftovers);
     const std::int64_t bundleSize = Scanner::size(bundle);
     // 300 + 10 + 1 + 1 = 312 blocks are 1,277,952 bytes, which the details show as 1.3 MB.
     EXPECT_EQ(item.size, bundleSize + blocks(300 + 10 + 1 + 1));
@@ -155,6 +169,7 @@
     EXPECT_EQ(items[0].path, "~/Applications/Suite/Tool.app");
     // With nothing left over, the base action stands alone and is not wrapped in a combo.
     EXPECT_EQ(items[0].action, baseAction(bundle));
+    EXPECT_TRUE(Scanner::Apps::bundleLeftovers(bundle).empty());
     EXPECT_EQ(items[0].details.front(), "App " + formatBytes(Scanner::size(bundle)));
     // The version, the leftovers and the store each add a line only when present, so just the size
     // remains, plus the password note when run as root.
@@ -186,6 +201,27 @@
     makeAppBundle(folders.system / "Broken.app", {}, bigPayload);
     writeFileAt(folders.system / "Flat.app", bigPayload); // a file, not a bundle
     makeAppBundle(folders.system / "A/B/TooDeep.app", {{"CFBundleIdentifier", "com.maker.Deep"}}, bigPayload);
+
+    // Asked one by one, so that a wrong answer names its bundle. Five are refused whatever their
+    // size. Each of them has a cache folder under its identifier or name, so that finding no
+    // leftovers means they were refused and not that there was nothing to find.
+    const std::vector<std::string> caches = {"com.apple.Safari", std::string(BundleInfo::identifier), "Anonymous",
+                                             "Broken", "Flat"};
+    for (const std::string &cache : caches)
+        home.writeFile(fs::path("Library/Caches") / cache / "x", 1);
+    const Date now = std::chrono::system_clock::now();
+    for (const char *name : {"Safari.app", "Self.app", "Anonymous.app", "Broken.app", "Flat.app"}) {
+        const fs::path bundle = folders.system / name;
+        EXPECT_FALSE(Scanner::Apps::appItem(bundle, now)) << name;
+        EXPECT_TRUE(Scanner::Apps::bundleLeftovers(bundle).empty()) << name;
+    }
+    // Only its size keeps the small bundle out, so its leftovers are known all the same.
+    EXPECT_FALSE(Scanner::Apps::appItem(small, now));
+    EXPECT_EQ(Scanner::Apps::bundleLeftovers(small),
+              std::vector<fs::path>{home / "Library/Application Support/com.maker.Small"});
+    EXPECT_TRUE(Scanner::Apps::appItem(folders.system / "Edge.app", now));
+    // Nothing is wrong with this bundle itself; the scan just does not look that deep.
+    EXPECT_TRUE(Scanner::Apps::appItem(folders.system / "A/B/TooDeep.app", now));
 
     std::vector<std::string> titles;
     for (const CleanupItem &item : Scanner::scanApps(folders.list()))
@@ -231,6 +267,15 @@
         EXPECT_TRUE(Scanner::leftoverURLs(identifier, name).empty()) << identifier << " / " << name;
     }
 
+    // A crafted half contributes nothing but does not spoil the other half: the sound one still
+    // finds its own place, and only that.
+    home.writeFile("Library/Application Support/com.sound.App/x", 1);
+    home.writeFile("Library/Caches/Sound Name/x", 1);
+    EXPECT_EQ(Scanner::leftoverURLs("com.sound.App", "../../Documents"),
+              std::vector<fs::path>{home / "Library/Application Support/com.sound.App"});
+    EXPECT_EQ(Scanner::leftoverURLs("../../Documents", "Sound Name"),
+              std::vector<fs::path>{home / "Library/Caches/Sound Name"});
+
     // Through a whole scan: the crafted bundle is offered alone, without anything of the home.
     AppFolders folders(home);
     const fs::path bundle =
@@ -271,6 +316,38 @@
     EXPECT_EQ(Scanner::leftoverURLs("same", "same"), std::vector<fs::path>{library / "Caches/same"});
 }
 
+TEST_F(AppScanTest, SeveralItemsKeepBundleOrderWithOrphansLast)
+{
+    FixtureHome home;
+    AppFolders folders(home);
+    // Created in another order than the expected one, which is Alpha, Beta, Able: the folders in
+    // the order given, and by name within each. The sizes neither rise nor fall along it, and the
+    // titles are not sorted either, so no other order can pass by accident.
+    const fs::path able =
+        makeAppBundle(folders.user / "Able.app", {{"CFBundleIdentifier", "com.maker.Able"}}, blocks(1'500));
+    const fs::path beta =
+        makeAppBundle(folders.system / "Beta.app", {{"CFBundleIdentifier", "com.maker.Beta"}}, blocks(1'300));
+    const fs::path alpha =
+        makeAppBundle(folders.system / "Alpha.app", {{"CFBundleIdentifier", "com.maker.Alpha"}}, blocks(1'400));
+    // Only the middle application has a leftover, so one that went to a neighbour would show.
+    home.writeFile("Library/Application Support/com.maker.Beta/state", blocks(10));
+    home.writeFile("Library/Containers/com.gone.App/Data/x", blocks(5'000));
+
+    const std::vector<CleanupItem> items = Scanner::scanApps(folders.list());
+    ASSERT_EQ(idsOf(items), (std::vector<std::string>{"app:" + alpha.native(), "app:" + beta.native(),
+                                                      "app:" + able.native(), "orphan:com.gone.App"}));
+    EXPECT_EQ(items[0].action, baseAction(alpha));
+    EXPECT_EQ(items[1].action,
+              CleanAction::combo({baseAction(beta),
+                                  CleanAction::remove({home / "Library/Application Support/com.maker.Beta"})}));
+    EXPECT_EQ(items[2].action, baseAction(able));
+    EXPECT_EQ(items[3].action, CleanAction::remove({home / "Library/Containers/com.gone.App"}));
+    EXPECT_EQ(items[0].size, Scanner::size(alpha));
+    EXPECT_EQ(items[1].size, Scanner::size(beta) + blocks(10));
+    EXPECT_EQ(items[2].size, Scanner::size(able));
+    EXPECT_EQ(items[3].size, blocks(5'000));
+}
+
 TEST_F(AppScanTest, LeftoversOfRemovedApplications)
 {
     FixtureHome home;
@@ -315,6 +392,97 @@
     // its safety is caution where an application gets review.
     EXPECT_FALSE(orphan.isStale);
     EXPECT_FALSE(orphan.blockingApp);
+
+    // Before sizes count, the small one is a candidate too, so only its size kept it out of the
+    // items. The other names are refused already here. Compared through a map, because the order of
+    // the groups is not the point of this test; the count shows that no identifier came twice.
+    using Groups = std::map<std::string, std::vector<fs::path>>;
+    const auto candidates = Scanner::Apps::orphanCandidates(ApplicationIndex(folders.list()));
+    EXPECT_EQ(candidates.size(), 2u);
+    const Groups expected = {
+        {"com.gone.App", orphan.action.urls()},
+        {"org.small.Thing", std::vector<fs::path>{home / "Library/HTTPStorages/org.small.Thing"}},
+    };
+    EXPECT_EQ(Groups(candidates.begin(), candidates.end()), expected);
+}
+
+TEST_F(AppScanTest, LeftoversPassFromTheApplicationToAnOrphan)
+{
+    FixtureHome home;
+    AppFolders folders(home);
+    const fs::path bundle =
+        makeAppBundle(folders.system / "Leaving.app", {{"CFBundleIdentifier", "com.maker.Leaving"}}, bigPayload);
+    const fs::path support = home / "Library/Application Support/com.maker.Leaving";
+    const fs::path container = home / "Library/Containers/com.maker.Leaving";
+    // Together big enough for an orphan, so only the installed bundle can keep one from appearing.
+    home.writeFile("Library/Application Support/com.maker.Leaving/state", blocks(2'500));
+    home.writeFile("Library/Containers/com.maker.Leaving/Data/x", blocks(2'500));
+
+    // Installed: the application takes both folders, and they are not offered a second time.
+    const std::vector<CleanupItem> installed = Scanner::scanApps(folders.list());
+    ASSERT_EQ(idsOf(installed), std::vector<std::string>{"app:" + bundle.native()});
+    EXPECT_EQ(installed[0].action,
+              CleanAction::combo({baseAction(bundle), CleanAction::remove({support, container})}));
+    EXPECT_EQ(installed[0].size, Scanner::size(bundle) + blocks(5'000));
+
+    // Removed by hand: the same folders are now offered alone, in the order in which orphans are
+    // searched for, which is not that of an application's leftovers.
+    fs::remove_all(bundle);
+    const std::vector<CleanupItem> removed = Scanner::scanApps(folders.list());
+    ASSERT_EQ(idsOf(removed), std::vector<std::string>{"orphan:com.maker.Leaving"});
+    EXPECT_EQ(removed[0].action, CleanAction::remove({container, support}));
+    EXPECT_EQ(removed[0].size, blocks(5'000));
+}
+
+TEST_F(AppScanTest, OrphansAreGroupedBeforeTheirSizeCounts)
+{
+    FixtureHome home;
+    AppFolders folders(home);
+    // Containers are searched before Application Support, so "zeta" is met first although it sorts
+    // last, and its second place joins the group that is already there.
+    home.writeFile("Library/Application Support/com.alpha.Second/data", blocks(1));
+    home.writeFile("Library/Application Support/com.zeta.First/data", blocks(1));
+    home.writeFile("Library/Containers/com.zeta.First/Data/x", blocks(1));
+    const std::vector<std::pair<std::string, std::vector<fs::path>>> groups = {
+        {"com.zeta.First", std::vector<fs::path>{home / "Library/Containers/com.zeta.First",
+                                                 home / "Library/Application Support/com.zeta.First"}},
+        {"com.alpha.Second", std::vector<fs::path>{home / "Library/Application Support/com.alpha.Second"}},
+    };
+
+    const ApplicationIndex applications(folders.list());
+    EXPECT_EQ(Scanner::Apps::orphanCandidates(applications), groups);
+    // Two blocks, 8,192 bytes, are the most that either group has: far too little for an item.
+    EXPECT_TRUE(Scanner::Apps::orphanedLeftovers(applications).empty());
+
+    // With 5,002 blocks, 20,488,192 bytes, the first group becomes an item and the second still
+    // does not. The groups stay as they were, since no place is new.
+    home.writeFile("Library/Containers/com.zeta.First/Data/y", blocks(5'000));
+    const std::vector<CleanupItem> items = Scanner::Apps::orphanedLeftovers(applications);
+    ASSERT_EQ(idsOf(items), std::vector<std::string>{"orphan:com.zeta.First"});
+    EXPECT_EQ(items[0].size, blocks(5'002));
+    EXPECT_EQ(items[0].action, CleanAction::remove(groups[0].second));
+    EXPECT_EQ(Scanner::Apps::orphanCandidates(applications), groups);
+}
+
+TEST_F(AppScanTest, InstalledIdentifiersProtectTheirLeftovers)
+{
+    FixtureHome home;
+    AppFolders folders(home);
+    // Both are too small for an item, and one lies a folder down; neither matters for protection.
+    makeAppBundle(folders.system / "Kept.app", {{"CFBundleIdentifier", "com.maker.Kept"}}, 10);
+    makeAppBundle(folders.user / "Suite/Nested.app", {{"CFBundleIdentifier", "com.maker.Nested"}}, 10);
+    // Protected: the identifier itself, the same one in other case, and a helper's, which goes on
+    // after a dot.
+    home.writeFile("Library/Containers/com.maker.Kept/x", blocks(1));
+    home.writeFile("Library/Application Support/COM.Maker.kept/x", blocks(1));
+    home.writeFile("Library/Containers/com.maker.Nested.Helper/x", blocks(1));
+    // Not protected: it only begins with the same letters and is another application's.
+    home.writeFile("Library/Containers/com.maker.Keptsake/x", blocks(1));
+
+    const auto candidates = Scanner::Apps::orphanCandidates(ApplicationIndex(folders.list()));
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].first, "com.maker.Keptsake");
+    EXPECT_EQ(candidates[0].second, std::vector<fs::path>{home / "Library/Containers/com.maker.Keptsake"});
 }
 
 TEST_F(AppScanTest, StalenessFollowsUnusedAppDays)
